The mutex's spin phase uses an x86-only processor hint, so the library cannot be built for other architectures such as 64-bit ARM. Make the spin wait build there too, with the suitable hint where one is known, and leave x86 behaviour as it is.

Between failed calls to pthread_mutex_trylock, PosixMutexData::Lock runs a loop of eight __builtin_ia32_pause calls. That builtin exists only when the compiler targets x86. On an aarch64 target, GCC or Clang rejects the line, and the translation unit does not compile. The value of tries makes no difference, because the call has to compile even for a mutex that never spins. The rest of the locking goes through pthread calls, so this hint is probably the only obstacle in the file, though a real ARM build still has to confirm that.

I put the hint into a small helper, SpinPause, which selects the instruction by target macro. x86 keeps the same builtin and aarch64 gets yield, which is the architecture's own spin-loop hint. Putting the conditionals directly into Lock would also work, but it would bury a simple retry loop under preprocessor lines. Calling sched_yield instead would be portable, but it enters the kernel on each pause, which defeats the purpose of trying briefly before sleeping.

For any other target I do not want an #error, since a missing hint costs some efficiency but not correctness. An empty body would be wrong in a quieter way, because the optimiser could then delete the eight-step loop and the tries would follow each other with no delay. An empty asm statement with a memory clobber emits no instruction of its own but keeps the loop in place. 32-bit ARM takes this path too, because its older cores do not all have yield.

Take tries equal to 3 and a mutex that another thread holds throughout. On x86, Lock makes three attempts with 24 pause instructions and then blocks in pthread_mutex_lock, both now and afterwards. On aarch64 there is no binary today; afterwards the same call executes 24 yield instructions before it blocks. With tries equal to 0, Lock goes straight to pthread_mutex_lock on each target. A test should have several threads increment a counter under a Mutex with a non-zero number of tries and check the total, and it should be built for both architectures.

@@ -185,6 +185,21 @@
     std::map<int, std::unique_ptr<ConditionVariable>> conditions;
 };
 
+// Tells the processor that the caller is spinning. This is only a hint, so
+// a target without a known instruction for it still locks correctly.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Emits no instruction, but keeps the compiler from removing the loop
+    // around the call and with it the delay between tries.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
 class PosixMutexData : public Mutex::Data {
 public:
     explicit PosixMutexData(unsigned int tries_)
@@ -204,7 +219,7 @@
             if (pthread_mutex_trylock(&mutex) == 0)
                 return 0;
             for (int pause = 0; pause < 8; pause++)
-                __builtin_ia32_pause();
+                SpinPause();
         }
         pthread_mutex_lock(&mutex);
         return 0;
